The rescale race test always runs a fixed 30 rounds, so searching longer for a rarely timed race means editing the source. Let whoever runs it ask for more rounds through the environment variable FERNHOLLOW_TSAN_ROUNDS, without ever running fewer than today.

The number of rounds is a compile-time constant, `constexpr int rounds = 30`, and the loop hides the editor and goes on with the next of two scales once per round. ThreadSanitizer reports only races whose accesses actually occur in a run, so the round count decides how many chances a rare interleaving gets. Thirty is a sensible routine cost, but someone hunting a suspected race between the message thread and the render thread has to change the constant and rebuild.

I want the count to come from the environment, read once before the loop. A command-line argument would also work, but it would need parsing next to GoogleTest's own options and a way to carry the value into the test body. GoogleTest's repeat option would run the whole test again, including building the processor and the editor, whereas I want more rounds on one living editor. `std::getenv` and `std::strtol` need only the standard library, and the helper fits beside `pump` in the anonymous namespace.

The variable must not become a way to weaken the test, so 30 is the lower bound as well as the default. With the variable unset, the count is 30 as now. With `FERNHOLLOW_TSAN_ROUNDS=500`, the present lines still run 30 rounds, while the new ones run 500. With `5`, an empty value or text without a leading number, `strtol` gives 5 or 0 and the limit raises it to 30. An upper limit of 10000 keeps a mistyped huge number from running practically forever, and it also makes the conversion from `long` to `int` safe.

`rounds` becomes a plain `const int`, which the loop condition accepts unchanged. Any later expectation derived from `rounds` should grow with it; I still have to check that none needs a constant expression. No separate test seems necessary for the helper: what matters is that a default run keeps its 30 rounds, and that follows directly from the early return.

@@ -29,6 +29,20 @@
     while (std::chrono::steady_clock::now() < end)
         if (! juce::dispatchNextMessageOnSystemQueue(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How often the test hides and shows the editor: 30 times, or as often as the environment
+// variable FERNHOLLOW_TSAN_ROUNDS says, for a longer search for a race that needs rare
+// timing. A smaller number, or none at all, leaves 30, so that the variable cannot weaken
+// the test; 10000 is the most.
+int roundstorun()
+{
+    constexpr long standard = 30;
+    constexpr long most = 10000;
+    const char* text = std::getenv("FERNHOLLOW_TSAN_ROUNDS");
+    if (text == nullptr)
+        return (int) standard;
+    return (int) juce::jlimit(standard, most, std::strtol(text, nullptr, 10));
 }
 
 // Frames drawn so far, counted on the render thread.
@@ -78,7 +92,7 @@
     }
     ASSERT_GT(options, 1u);
 
-    constexpr int rounds = 30;
+    const int rounds = roundstorun();
     for (int round = 0; round < rounds; ++round)
     {
         editor.setVisible(false);
